The tween tests say little about where a tween begins. The value given as a start is tested for position alone, and in the paused-game test the object already stands on that value, so the check would pass even if nothing were written. The test that covers every kind looks at the values only once the tweens have ended. Please cover given start values for the other kinds, including a delay, tweens that set out from the present value, switching objects on and off, and looping from the present value. A wrong start makes a menu visibly jump.

A tween has two ends, and these tests are much stricter about the second one. The test for every kind creates its tweens, runs twelve frames in one go, and then compares the results with the targets. By then each tween has written its target, so whatever happened earlier has left no trace. A tween that set out from the wrong value would jump on screen and still satisfy those checks.

The creators come in two forms, as I know from the header: one takes a start and a target, the other takes a target alone and starts from the object's present value. A given start is to be written when the tween starts, after its delay. In the test for every kind the calls around the frame run take the target alone, and the given form is exercised with position tweens. The present form is used more widely, but only its end is checked there.

The paused-game test has a weaker spot still. The object named Menu is freshly made, so it stands at the origin, and its tween is given Vector3() as the start. After the start frame the test expects x to be 0. That holds if the start value is written, and it holds equally if nothing is written at all. Moving the object to x = 7 beforehand makes the same expectation mean something, because x can then only be 0 if the tween put it there.

For the present form, the middle of the run is the most telling moment. The panel is 200 by 100 and its size tween goes linearly to 300 by 150. Halfway, a correct tween stands at 250 by 125, while one that wrongly set out from zero stands at 150 by 75. Today both give the same verdict, since only 300 by 150 is compared. With a stop after six frames, which is the start frame plus 0.25 s of a 0.5 s tween, the second one fails.

The same stop serves the colours and the alphas. The icon starts at (0.2, 0.3, 0.4) with alpha 0.9 and goes to red with alpha 0.25, so halfway it is (0.6, 0.15, 0.2) with alpha 0.575. The shield's tint alpha goes from 0.8 to 0.1 and stands at 0.45. I move the plain object to (5, 6, 7) first, because a position tween leaving the origin could not tell the present value from zero. Its easeInOut curve is at one half at half time, which gives (3, 4, 5).

Rotation and scale use the back eases there, so I check a direction instead of a number. Halfway, easeOutBack is already past its target of 90 degrees, and easeInBack has taken the scale below its starting 1. The run then continues for six more frames, so the total is still twelve and the exact checks at the end keep their timing.

For given starts I want one table with a row per animated value: a name, the tween, the start, the target and a function that reads the value from the object. Three readings then cover all rows. During the delay the value must be what it was before, 0.05 s after the delay it must be a tenth of the way from start to target, and at the end it must be the target. Writing this out kind by kind would repeat the same three blocks eleven times and make it easy to forget one.

I choose the starts so that each differs clearly from both the present value and the target. For the icon's alpha the present value is 0.9, the start is 0.1 and the target is 0.6, so the reading just after the delay should be 0.15. If the start were ignored, the reading would be about 0.87, and if it were written too early, the reading during the delay would show 0.1. I take the first reading 0.15 s into a 0.25 s delay and so stay away from the boundary, which the position test with callbacks already examines.

Tolerances need some thought. Just after the delay I allow 0.01, because a rotation goes through a quaternion and back to Euler angles, and the smallest step being looked for, 0.03 on the shield's alpha, is still three times as large. At the end I allow 0.001 in the table. Exact landing stays the business of the test for every kind, whose equality checks remain.

Both tests need a panel with a group and an image, an icon, a shield with a shared material, a plain object and a glow with its own material instance. I move that set-up into the fixture and leave the scene text itself as it is. Copying it into a second test would let the two drift apart. The marker stays local to the test for every kind, since the table has no use for it. A small reader for the _TintColor of a renderer replaces the long chains in the final checks, with the same expected colours.

Active state does not fit the table, because it has no value a tenth of the way along. It gets its own test with three objects: one given a start of off and going on, one given a start of on and going off, and one that is off and goes on from its present state. The header says an object is active while the value is above 0.5, so I look at ratios 0.4 and 0.6 and avoid 0.5 itself, where rounding could decide. The second object is switched off beforehand, so its given start has to turn it on.

The callback order also belongs to the start. The header promises that the start value is written before onStart is called. The present callback only records that it ran, so a listener that reads the object there is not covered. Recording the box's x inside the callback, with the box standing at 7 and the start being 0, pins the order down.

Loops raise the same question again, since a further pass has to go back to a start value. The loop test uses the given form throughout. I add a twin that starts from its present value 0 and otherwise has the same settings, and I compare the two each time x is read. With a normal loop of two passes, both must read 5 at one and a half durations; a tween that took a fresh present value of 10 for its second pass would stay at 10. The count of tweens still running becomes two instead of one for the cases that go on.

I leave alone the number of errors logged for a given start on a missing target. Starting may write once in addition to the frame's own write, so the count probably differs from that of the present form, and nothing I know of settles it. No production code is involved, and the expectations rest on the header's description and on the timing that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The tween on a virtual clock. A tween starts in the frame after it was made and takes no time
 // in that first frame, so "after the start frame" is where its clock begins.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/frame/runtime.h"
@@ -29,6 +31,38 @@
 class BETweenTest : public AnimTest {
  protected:
   engine::GameObject* Box(const char* name = "Box") { return engine::GameObject::Create(name); }
+
+  // One object for each place a value can live: a panel with a group and an image, an icon with an
+  // image alone, a renderer on a shared material, a bare transform, and a renderer with its own
+  // material instance.
+  struct Targets {
+    engine::GameObject *panel, *icon, *shield, *plain, *glow;
+  };
+  Targets BuildTargets() {
+    Build("MainScene", R"({ "objects": [ )" + core_anim_test::CanvasWith(R"(
+      { "name": "Panel", "rect": { "size": [200, 100] },
+        "components": [ { "type": "Image", "color": [0.2, 0.3, 0.4, 0.9] }, { "type": "CanvasGroup" } ] },
+      { "name": "Icon", "rect": { "size": [50, 50] },
+        "components": [ { "type": "Image", "color": [0.2, 0.3, 0.4, 0.9] } ] })") +
+                           R"(, { "name": "Shield", "components": [ { "type": "MeshRenderer", "materials": [
+          { "name": "ShieldGlow", "colors": { "_TintColor": [0.5, 0.5, 0.5, 0.8] } } ] } ] },
+        { "name": "Plain" } ] })");
+    engine::GameObject* glow = Box("Glow");
+    auto* glowRenderer = glow->AddComponent<engine::MeshRenderer>();
+    // The shared material is set first, because material() then gives the renderer an instance to
+    // colour. The alpha of 0.25 set there is what a color tween must preserve.
+    glowRenderer->SetSharedMaterial(engine::Materials::Get("Glow"));
+    glowRenderer->material()->SetColor("_TintColor", {1, 1, 1, 0.25f});
+    return {Get("Canvas/Panel"), Get("Canvas/Icon"), Get("Shield"), Get("Plain"), glow};
+  }
+  static engine::Color TintOf(engine::GameObject* go) {
+    return go->GetComponent<engine::MeshRenderer>()->material()->GetColor("_TintColor");
+  }
+  static Vector3 Rgb(engine::Color c) { return {c.r, c.g, c.b}; }
+  static void ExpectNear(const char* what, Vector3 got, Vector3 want, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+  }
+
   // Looks the holder up afresh on each call, because finished tweens remove themselves and the
   // holder belongs to a scene. With no holder the list is empty, so a test may ask before or after
   // tweens exist.
@@ -41,6 +75,8 @@
 TEST_F(BETweenTest, RunsOnRealTimeWhileTheGameIsPaused) {
   engine::Time::timeScale = 0;
   engine::GameObject* ui = Box("Menu");
+  // Away from the given start value 0, so that the check after the start frame sees it written.
+  ui->transform()->SetLocalPosition({7, 0, 0});
   engine::GameObject* world = Box("Unit");
   BETween::position(ui, 1, Vector3(), {10, 0, 0});
   // The creator returns the tween, and since nothing runs before the next frame, its fields can
@@ -107,25 +143,10 @@
 }
 
 TEST_F(BETweenTest, EveryKindEndsExactlyOnItsTarget) {
-  Build("MainScene", R"({ "objects": [ )" + core_anim_test::CanvasWith(R"(
-      { "name": "Panel", "rect": { "size": [200, 100] },
-        "components": [ { "type": "Image", "color": [0.2, 0.3, 0.4, 0.9] }, { "type": "CanvasGroup" } ] },
-      { "name": "Icon", "rect": { "size": [50, 50] },
-        "components": [ { "type": "Image", "color": [0.2, 0.3, 0.4, 0.9] } ] })") +
-                         R"(, { "name": "Shield", "components": [ { "type": "MeshRenderer", "materials": [
-          { "name": "ShieldGlow", "colors": { "_TintColor": [0.5, 0.5, 0.5, 0.8] } } ] } ] },
-        { "name": "Plain" } ] })");
-  engine::GameObject* panel = Get("Canvas/Panel");
-  engine::GameObject* icon = Get("Canvas/Icon");
-  engine::GameObject* shield = Get("Shield");
-  engine::GameObject* plain = Get("Plain");
+  const auto [panel, icon, shield, plain, glow] = BuildTargets();
   engine::GameObject* marker = Box("Marker");
-  engine::GameObject* glow = Box("Glow");
-  auto* glowRenderer = glow->AddComponent<engine::MeshRenderer>();
-  // The shared material is set first, because material() then gives the renderer an instance to
-  // colour. The alpha of 0.25 set there is what the color tween must preserve.
-  glowRenderer->SetSharedMaterial(engine::Materials::Get("Glow"));
-  glowRenderer->material()->SetColor("_TintColor", {1, 1, 1, 0.25f});
+  // Away from the origin, so that the present value and zero are different starts.
+  plain->transform()->SetLocalPosition({5, 6, 7});
 
   // Each kind gets a target to reach, and several also get a curved method, so that an ease which
   // overshoots or dips is also shown to settle exactly.
@@ -145,8 +166,20 @@
   BETween::size(panel, 0.5f, {300, 150});
   BETween::enable(marker, 0.5f, false);
 
-  // One start frame and eleven running frames give 0.55 s, just past the 0.5 s each tween lasts.
-  Frames(12, kFrame);
+  // One start frame and five running frames bring each tween to half of its 0.5 s. A tween that did
+  // not set out from its object's present value would be off here and still meet its target later.
+  Frames(6, kFrame);
+  ExpectNear("position", plain->transform()->localPosition(), {3, 4, 5}, 1e-3f);
+  EXPECT_GT(plain->transform()->localEulerAngles().y, 90);  // easeOutBack is past the target
+  EXPECT_LT(plain->transform()->localScale().x, 1);         // easeInBack has dipped below the start
+  ExpectNear("image color", Rgb(icon->GetComponent<engine::Image>()->color), {0.6f, 0.15f, 0.2f}, 1e-3f);
+  EXPECT_NEAR(icon->GetComponent<engine::Image>()->color.a, 0.575f, 1e-3);
+  EXPECT_NEAR(TintOf(shield).a, 0.45f, 1e-3);
+  ExpectNear("material color", Rgb(TintOf(glow)), {0.5f, 1, 0.5f}, 1e-3f);
+  ExpectNear("size", engine::RectTransform::Of(panel)->sizeDelta(), {250, 125}, 1e-2f);
+
+  // Six more frames make 0.55 s of running time, just past the 0.5 s each tween lasts.
+  Frames(6, kFrame);
   EXPECT_EQ(Tweens().size(), 0u);
   EXPECT_EQ(plain->transform()->localPosition(), Vector3(1, 2, 3));
   EXPECT_NEAR(plain->transform()->localEulerAngles().y, 90, 1e-3);
@@ -156,10 +189,9 @@
   // 0.9, otherwise the panel would be faded twice.
   EXPECT_EQ(panel->GetComponent<engine::Image>()->color.a, 0.9f);
   EXPECT_EQ(icon->GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 0.25f));
-  EXPECT_EQ(shield->GetComponent<engine::MeshRenderer>()->material()->GetColor("_TintColor"),
-            engine::Color(0.5f, 0.5f, 0.5f, 0.1f));
+  EXPECT_EQ(TintOf(shield), engine::Color(0.5f, 0.5f, 0.5f, 0.1f));
   EXPECT_EQ(engine::Materials::Find("ShieldGlow")->GetColor("_TintColor").a, 0.8f);  // shared one untouched
-  EXPECT_EQ(glowRenderer->material()->GetColor("_TintColor"), engine::Color(0, 1, 0, 0.25f));
+  EXPECT_EQ(TintOf(glow), engine::Color(0, 1, 0, 0.25f));
   auto* panelRect = engine::RectTransform::Of(panel);
   EXPECT_EQ(panelRect->anchoredPosition(), engine::Vector2(30, -40));
   EXPECT_EQ(panelRect->sizeDelta(), engine::Vector2(300, 150));
@@ -178,7 +210,11 @@
   std::vector<float> ratios;
   BETween* t = BETween::position(box, 0.5f, Vector3(), {1, 0, 0});
   t->delay = 0.25f;
-  t->onStart = [&] { calls.push_back("start"); };
+  float atStart = -1;  // x as the start callback finds it
+  t->onStart = [&] {
+    calls.push_back("start");
+    atStart = box->transform()->localPosition().x;
+  };
   t->onUpdate = [&](float r) { ratios.push_back(r); };
   t->onFinish = [&] { calls.push_back("finish"); };
   BETween* present = BETween::scale(box, 0.5f, {3, 3, 3});
@@ -194,6 +230,7 @@
   EXPECT_TRUE(calls.empty());
   Frames(1, kFrame);  // 0.05 s past the delay
   EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(atStart, 0);  // the start value was written before the callback
   // 0.05 s into a 0.5 s tween is a ratio of 0.1, and over a distance of 1 that is x = 0.1.
   EXPECT_NEAR(box->transform()->localPosition().x, 0.1f, 1e-5);
   Frames(10, kFrame);
@@ -205,6 +242,84 @@
   // final state. The ratios may repeat but not fall.
   EXPECT_EQ(ratios.back(), 1);
   for (size_t i = 1; i < ratios.size(); ++i) EXPECT_GE(ratios[i], ratios[i - 1]);
+}
+
+// Every start value below differs from both the present value and the target, so a start that is
+// ignored or written too early shows in one of the readings.
+TEST_F(BETweenTest, GivenStartValuesAreAppliedAfterTheDelay) {
+  const Targets on = BuildTargets();
+  auto* group = on.panel->GetComponent<engine::CanvasGroup>();
+  auto* image = on.icon->GetComponent<engine::Image>();
+  auto* panelRect = engine::RectTransform::Of(on.panel);
+  auto* iconRect = engine::RectTransform::Of(on.icon);
+  struct Case {
+    const char* what;
+    BETween* tween;
+    Vector3 start, target;
+    std::function<Vector3()> now;  // the animated value, read from the object
+  } cases[] = {
+      {"position", BETween::position(on.plain, 0.5f, {10, 20, 30}, {20, 40, 60}), {10, 20, 30}, {20, 40, 60},
+       [&] { return on.plain->transform()->localPosition(); }},
+      {"rotation", BETween::rotation(on.plain, 0.5f, {0, 80, 0}, {0, 30, 0}), {0, 80, 0}, {0, 30, 0},
+       [&] { return on.plain->transform()->localEulerAngles(); }},
+      {"scale", BETween::scale(on.plain, 0.5f, {2, 2, 2}, {4, 4, 4}), {2, 2, 2}, {4, 4, 4},
+       [&] { return on.plain->transform()->localScale(); }},
+      {"group alpha", BETween::alpha(on.panel, 0.5f, 0.2f, 0.7f), {0.2f, 0}, {0.7f, 0},
+       [&] { return Vector3(group->alpha, 0); }},
+      {"image alpha", BETween::alpha(on.icon, 0.5f, 0.1f, 0.6f), {0.1f, 0}, {0.6f, 0},
+       [&] { return Vector3(image->color.a, 0); }},
+      {"material alpha", BETween::alpha(on.shield, 0.5f, 0.3f, 0.6f), {0.3f, 0}, {0.6f, 0},
+       [&] { return Vector3(TintOf(on.shield).a, 0); }},
+      {"image color", BETween::color(on.icon, 0.5f, engine::Color(1, 0, 0), engine::Color(0, 0, 1)), {1, 0, 0},
+       {0, 0, 1}, [&] { return Rgb(image->color); }},
+      {"material color", BETween::color(on.glow, 0.5f, engine::Color(0, 1, 0), engine::Color(1, 0, 1)), {0, 1, 0},
+       {1, 0, 1}, [&] { return Rgb(TintOf(on.glow)); }},
+      {"anchoredPosition3D", BETween::anchoredPosition3D(on.icon, 0.5f, {10, 20, 30}, {20, 40, 60}), {10, 20, 30},
+       {20, 40, 60}, [&] { return iconRect->anchoredPosition3D(); }},
+      {"anchoredPosition", BETween::anchoredPosition(on.panel, 0.5f, {100, 50}, {60, 10}), {100, 50}, {60, 10},
+       [&] { return panelRect->anchoredPosition(); }},
+      {"size", BETween::size(on.panel, 0.5f, {20, 10}, {60, 40}), {20, 10}, {60, 40},
+       [&] { return panelRect->sizeDelta(); }},
+  };
+  std::vector<Vector3> before;
+  for (const Case& c : cases) {
+    c.tween->delay = 0.25f;
+    before.push_back(c.now());
+  }
+  Frames(4, kFrame);  // start frame and 0.15 s of the delay
+  for (size_t i = 0; i < before.size(); ++i) ExpectNear(cases[i].what, cases[i].now(), before[i], 1e-4f);
+  Frames(3, kFrame);  // 0.05 s past the delay: a tenth of the way
+  for (const Case& c : cases) ExpectNear(c.what, c.now(), c.start + (c.target - c.start) * 0.1f, 1e-2f);
+  Frames(10, kFrame);
+  for (const Case& c : cases) ExpectNear(c.what, c.now(), c.target, 1e-3f);
+  EXPECT_EQ(Tweens().size(), 0u);
+}
+
+// An object is either on or off, so the switch falls in the middle of the run. The readings are
+// taken at ratios 0.4 and 0.6, clear of the turning point.
+TEST_F(BETweenTest, EnableStartsAsToldAndSwitchesHalfway) {
+  engine::GameObject* shown = Box("Shown");
+  engine::GameObject* hidden = Box("Hidden");
+  engine::GameObject* woken = Box("Woken");
+  hidden->SetActive(false);  // the given start has to switch it on first
+  woken->SetActive(false);   // and this one starts from being off
+  BETween::enable(shown, 0.5f, false, true);
+  BETween::enable(hidden, 0.5f, true, false);
+  BETween::enable(woken, 0.5f, true);
+  auto expectSwitched = [&](bool switched) {
+    EXPECT_EQ(shown->activeSelf(), switched);
+    EXPECT_EQ(hidden->activeSelf(), !switched);
+    EXPECT_EQ(woken->activeSelf(), switched);
+  };
+  Frames(1, kFrame);  // start frame
+  expectSwitched(false);
+  Frames(4, kFrame);
+  expectSwitched(false);
+  Frames(2, kFrame);
+  expectSwitched(true);
+  Frames(5, kFrame);  // past the end
+  expectSwitched(true);
+  EXPECT_EQ(Tweens().size(), 0u);
 }
 
 TEST_F(BETweenTest, LoopStyles) {
@@ -226,10 +341,17 @@
   for (const Case& c : cases) {
     engine::Runtime::ResetForTests();  // a fresh clock and scene per case
     engine::GameObject* box = Box();
-    BETween* t = BETween::position(box, 1, Vector3(), {10, 0, 0});
-    t->loopStyle = c.style;
-    t->loopCount = c.loopCount;
-    auto x = [&] { return box->transform()->localPosition().x; };
+    // The twin takes its start from its present value, which is 0 as well. A further pass must go
+    // back to that value and not to wherever the twin stands by then, so both move alike.
+    engine::GameObject* twin = Box("Twin");
+    for (BETween* t : {BETween::position(box, 1, Vector3(), {10, 0, 0}), BETween::position(twin, 1, {10, 0, 0})}) {
+      t->loopStyle = c.style;
+      t->loopCount = c.loopCount;
+    }
+    auto x = [&] {
+      EXPECT_EQ(twin->transform()->localPosition(), box->transform()->localPosition());
+      return box->transform()->localPosition().x;
+    };
     SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " loops " << c.loopCount);
     // 0.125 s is exact in binary and a whole number of milliseconds, so four frames make exactly
     // half a duration and no rounding blurs the turning points.
@@ -249,7 +371,7 @@
     if (!c.runningAfterTwo) {
       EXPECT_EQ(x(), c.atTwo);
     }
-    EXPECT_EQ(Tweens().size(), c.runningAfterTwo ? 1u : 0u);
+    EXPECT_EQ(Tweens().size(), c.runningAfterTwo ? 2u : 0u);  // the box's and the twin's
   }
 }
 
